The display fault tests kill the X server or the compositor only while display.json is being written, so a display that dies once the window is up goes unchecked on both X11 and Wayland. A display.json left incomplete under its own name would also pass. In addition, a round that returns early leaves its display running, and a kill that was never sent shows up only as a confusing wait failure. Please cover the display dying after the window is shown, check that display.json is whole, and make each display end with the test that started it.

The existing parameterised test aims at one moment. It writes a status with a phase of 4,000,000 characters, waits for a temporary file whose name starts with `.display.json.`, and kills the display while that file is being written. This is the hardest moment for cleaning up, but it is not the usual one. A display normally goes away while the program simply shows its window, and no test here kills the display then.

The checks after the kill also have a gap. They cover the exit status, the output, the absence of dot files and the presence of `ready.json`. None of them looks at `display.json` itself. Suppose the program left `{"phase":"ppp` under the final name and no temporary file beside it. All four of those checks would pass, although a reader of the file would get broken JSON. The "a write was cut off" message describes exactly this kind of damage, but it is attached to the temporary files only.

The third weakness is how the displays are owned. `Display` is a struct of three `std::function` members, and the servers sit in two globals, `xvfb` and `weston`. A round stops its server by calling `GetParam().stop()` as its last statement. Any return before that statement skips the stop, and both `ASSERT_TRUE(created)` and `GTEST_SKIP()` return.

Take an X11 round in which no temporary file for `display.json` ever appears. Under the present lines, `created` is empty, the assertion returns from the test, and `xvfb` still holds a running Xvfb. That server lives until another X11 start replaces the pointer or the test binary exits. With the display held by a local object, the same failed assertion destroys the object on the way out and the server stops there.

A second test taking the same parameters would make this worse, because it would share those globals and have to remember the same closing call. So I want the ownership settled before adding the case. The servers already stop when their objects go, so the test only needs to hold them in the right scope.

I considered keeping the struct of functions and adding a small guard that calls `stop`. That would fix the early return, but the globals would remain, and so would the output parameter through which `start` hands back the environment. A small abstract `Display` with `failure()`, `environment()` and `signal()` says the same thing more directly. `X11Display` and `WaylandDisplay` each own their server as a member. The test parameter becomes a `DisplayKind`, holding a name and a function that makes a fresh display.

Declaration order matters in the rounds. The display is declared before the `TempDir` and the `ChildProcess`, so it is destroyed after both of them. If a program fails to end, it is therefore killed before its display is taken away, and a failing test cannot provoke a second, misleading display fault while it unwinds.

The Wayland side has a distinction that must survive. A machine without weston skips the test, while a weston that is installed and does not start is a failure. Today the lambda returns early when weston is not installed and otherwise runs `EXPECT_EQ(weston->failure(), "")`. I keep that expectation in the `WaylandDisplay` constructor, under the same `installed()` condition. The test then skips on a non-empty `failure()`, and the failure already recorded still counts against it.

Replacing `kill` with `signal(SIGKILL)` also gives the test a result to look at. Both server classes report whether the signal was sent, but the present lambdas discard that. If a kill did not go out, the test would wait for an end that has no reason to come and then complain about the exit status. With `ASSERT_TRUE` around the signal, the test stops at the actual cause. The hung-display test already treats its `SIGSTOP` this way.

The new case runs once per kind of display. It uses the short `installing` phase, waits for `display.json` to appear, which the hung-display test already takes as the sign that the window is shown, and then kills the display. It expects `displayGoneStatus`, no output, no temporary file and an existing `ready.json`. These are the expectations the long-write test already makes for a display killed at an earlier point, so I am not inventing a new contract for the program.

The whole-file check differs slightly between the two tests. In the long-write rounds the display may die before the first `display.json` is in place, so a missing file is legitimate there and the check applies only when the file exists. In the new case the test has already waited for the file, so it must be present. `readFile` returns `<missing>` for a file it cannot read, and that is not valid JSON, so a vanished file fails as well. For the truncated `{"phase":"ppp` above, `nlohmann::json::accept` returns false and the test fails with a message naming `display.json`.

I check only that the content is valid JSON and not which fields it holds. The layout of `display.json` probably has tests of its own, and repeating it here would tie a fault test to something it is not about. Nor do I claim that the program is completely idle at the moment of the kill, since it may well rewrite the file while the window is up. The expectations hold in either case.

The hung-display test builds its own `XvfbServer` and spells out the same three environment entries as the X11 lambda. It can use `X11Display` directly, which leaves those entries in a single place. Its stop, its sleep of three seconds and the later `SIGCONT` keep their order and meaning. I leave that test on X11 because its comment describes the main thread blocking in a write to the X connection, and I have not established that a stopped compositor leads to the same situation.

The suite name, the existing test names and the `X11` and `Wayland` suffixes stay as they are, so any filter on them still selects the same cases, and the new case appears beside them. The opening comment speaks only of a kill during replacement, so it has to mention the second moment too. I also include `<memory>` and `<optional>` directly, since the file uses both and so far gets them through other headers.

@@ -1,6 +1,7 @@
 // The real program on a real display that fails it: the X server or the Wayland compositor
-// killed while display.json is being replaced. Whichever thread of the program notices, it
-// leaves no temporary file and ends with the status of a display gone, not that of bad input.
+// killed while display.json is being replaced, or once the window is shown. Whichever thread
+// of the program notices, it leaves no temporary file and ends with the status of a display
+// gone, not that of bad input.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,42 +49,63 @@
   return names;
 }
 
-// A display of one kind, made afresh for each round, that the test can kill.
-struct Display {
-  const char* name;
-  // Starts the display; the environment that reaches it, or a reason to skip.
-  std::function<std::string(std::map<std::string, std::optional<std::string>>& environment)> start;
-  std::function<void()> kill;
-  std::function<void()> stop;
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// A display of the test's own that the test can fail. It ends with the object, so a test that
+// returns early leaves none behind.
+class Display {
+ public:
+  virtual ~Display() = default;
+  // Why the display cannot be used, a reason to skip; empty when it runs.
+  virtual std::string failure() const = 0;
+  // The environment that reaches the display.
+  virtual Environment environment() const = 0;
+  // Sends `signalNumber` to the display's server; whether it was sent.
+  virtual bool signal(int signalNumber) = 0;
 };
 
-std::unique_ptr<test_support::XvfbServer> xvfb;
-std::unique_ptr<test_support::WestonServer> weston;
+class X11Display : public Display {
+ public:
+  std::string failure() const override { return server_.display().empty() ? "Xvfb did not start" : ""; }
+  Environment environment() const override {
+    return {{"DISPLAY", server_.display()}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", std::nullopt}};
+  }
+  bool signal(int signalNumber) override { return server_.signal(signalNumber); }
 
-const Display displays[] = {
-    {"X11",
-     [](auto& environment) {
-       xvfb = std::make_unique<test_support::XvfbServer>();
-       if (xvfb->display().empty()) return std::string("Xvfb did not start");
-       environment = {{"DISPLAY", xvfb->display()}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", std::nullopt}};
-       return std::string();
-     },
-     [] { xvfb->signal(SIGKILL); }, [] { xvfb.reset(); }},
-    {"Wayland",
-     [](auto& environment) {
-       weston = std::make_unique<test_support::WestonServer>(ORVANDALE_WESTON_DRIVER);
-       if (!weston->installed()) return weston->failure();
-       EXPECT_EQ(weston->failure(), "");  // fails the test, which then goes no further
-       if (!weston->failure().empty()) return weston->failure();
-       environment = weston->clientEnvironment();
-       return std::string();
-     },
-     [] { weston->signal(SIGKILL); }, [] { weston.reset(); }},
+ private:
+  test_support::XvfbServer server_;
 };
 
-void PrintTo(const Display& display, std::ostream* out) { *out << display.name; }
+class WaylandDisplay : public Display {
+ public:
+  WaylandDisplay() {
+    if (server_.installed()) {
+      EXPECT_EQ(server_.failure(), "");  // fails the test, which then goes no further
+    }
+  }
+  std::string failure() const override { return server_.failure(); }
+  Environment environment() const override { return server_.clientEnvironment(); }
+  bool signal(int signalNumber) override { return server_.signal(signalNumber); }
 
-class DisplayGoneTest : public ::testing::TestWithParam<Display> {};
+ private:
+  test_support::WestonServer server_{ORVANDALE_WESTON_DRIVER};
+};
+
+template <typename Type>
+std::unique_ptr<Display> start() {
+  return std::make_unique<Type>();
+}
+
+struct DisplayKind {
+  const char* name;
+  std::unique_ptr<Display> (*start)();  // a fresh display of the kind
+};
+
+const DisplayKind displayKinds[] = {{"X11", start<X11Display>}, {"Wayland", start<WaylandDisplay>}};
+
+void PrintTo(const DisplayKind& kind, std::ostream* out) { *out << kind.name; }
+
+class DisplayGoneTest : public ::testing::TestWithParam<DisplayKind> {};
 
 TEST_P(DisplayGoneTest, LeavesNoTemporaryFileAndEndsWithTheStatusOfADisplayGone) {
   // A long phase makes display.json long to write, and the display goes as it is written.
@@ -90,52 +114,71 @@
   const std::string phase(4'000'000, 'p');
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
-    std::map<std::string, std::optional<std::string>> environment;
-    const std::string skip = GetParam().start(environment);
-    if (!skip.empty()) GTEST_SKIP() << skip;
+    const std::unique_ptr<Display> display = GetParam().start();
+    if (!display->failure().empty()) GTEST_SKIP() << display->failure();
     TempDir dir;
     writeFile(dir / "session.json", test_support::sessionStartedAgo());
     writeFile(dir / "status.json", nlohmann::json{{"phase", phase}}.dump());
     FileEvents creations(dir.path(), IN_CREATE);
-    ChildProcess program({ORVANDALE_PROGRAM, dir.path().string()}, ChildProcess::Options{.environment = environment});
+    ChildProcess program({ORVANDALE_PROGRAM, dir.path().string()},
+                         ChildProcess::Options{.environment = display->environment()});
 
     std::optional<std::string> created;
     while ((created = creations.next(hangBound)) && !created->starts_with(".display.json.")) {
     }
     ASSERT_TRUE(created) << "display.json was never written";
-    GetParam().kill();
+    ASSERT_TRUE(display->signal(SIGKILL));
     EXPECT_EQ(program.wait(hangBound), displayGoneStatus);
     EXPECT_EQ(program.standardOutput() + program.standardError(), "");
     EXPECT_EQ(temporaryFiles(dir.path()), std::set<std::string>{}) << "a write was cut off";
     EXPECT_TRUE(fs::exists(dir / "ready.json"));
-    GetParam().stop();
+    // The display may have gone before the first display.json was in place.
+    if (fs::exists(dir / "display.json")) {
+      EXPECT_TRUE(nlohmann::json::accept(readFile(dir / "display.json"))) << "display.json is not whole";
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DisplayGoneTest, ::testing::ValuesIn(displays),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(HungDisplayTest, CompleteEndsTheProgramWhileTheXServerIsStopped) {
-  test_support::XvfbServer server;
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
+TEST_P(DisplayGoneTest, EndsWithTheStatusOfADisplayGoneOnceTheWindowIsShown) {
+  const std::unique_ptr<Display> display = GetParam().start();
+  if (!display->failure().empty()) GTEST_SKIP() << display->failure();
   TempDir dir;
   writeFile(dir / "session.json", test_support::sessionStartedAgo());
   writeFile(dir / "status.json", R"({"phase":"installing"})");
   ChildProcess program({ORVANDALE_PROGRAM, dir.path().string()},
-                       ChildProcess::Options{.environment = {{"DISPLAY", server.display()},
-                                                             {"QT_QPA_PLATFORM", "xcb"},
-                                                             {"WAYLAND_DISPLAY", std::nullopt}}});
+                       ChildProcess::Options{.environment = display->environment()});
+  ASSERT_TRUE(test_support::waitForFile(dir / "display.json", hangBound)) << "the program showed no window";
+
+  ASSERT_TRUE(display->signal(SIGKILL));
+  EXPECT_EQ(program.wait(hangBound), displayGoneStatus);
+  EXPECT_EQ(program.standardOutput() + program.standardError(), "");
+  EXPECT_EQ(temporaryFiles(dir.path()), std::set<std::string>{});
+  EXPECT_TRUE(fs::exists(dir / "ready.json"));
+  EXPECT_TRUE(nlohmann::json::accept(readFile(dir / "display.json"))) << "display.json is not whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DisplayGoneTest, ::testing::ValuesIn(displayKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HungDisplayTest, CompleteEndsTheProgramWhileTheXServerIsStopped) {
+  X11Display display;
+  if (!display.failure().empty()) GTEST_SKIP() << display.failure();
+  TempDir dir;
+  writeFile(dir / "session.json", test_support::sessionStartedAgo());
+  writeFile(dir / "status.json", R"({"phase":"installing"})");
+  ChildProcess program({ORVANDALE_PROGRAM, dir.path().string()},
+                       ChildProcess::Options{.environment = display.environment()});
   ASSERT_TRUE(test_support::waitForFile(dir / "display.json", hangBound)) << "the program showed no window";
 
   // The server stops; the spinner's drawing soon fills the connection and the main thread
   // waits in a write to it.
-  ASSERT_TRUE(server.signal(SIGSTOP));
+  ASSERT_TRUE(display.signal(SIGSTOP));
   std::this_thread::sleep_for(3s);
   test_support::replaceFile(dir / "status.json", R"({"phase":"complete"})");
   const auto written = std::chrono::steady_clock::now();
   const std::optional<int> status = program.wait(hangBound);
   const auto ended = std::chrono::steady_clock::now() - written;
-  server.signal(SIGCONT);
+  display.signal(SIGCONT);
   std::cout << "\"complete\" ended the program " << std::chrono::duration_cast<std::chrono::milliseconds>(ended).count()
             << " ms after it was written, the X server stopped\n";
   EXPECT_EQ(status, 0);
